The open-and-save session tests compare an opened drawing with the bytes it held before ^S. A program whose ^S writes nothing back would therefore still pass that comparison, both for a drawing in the home and for one outside it. The tests should show that the opened file really is written again, and that a drawing outside the home leaves no copy of itself in the home. Please also cover two identical drawings in the home: ^S must write the opened one, name it once in the print list and leave its neighbour untouched.

Both save tests rest on a comparison that cannot fail in the most obvious broken case. The first one reads SAMPLE.DRW into first, opens the file again, presses ^S twice and expects ReadFile to return first. The file already holds exactly those bytes before the session starts, so the expectation is met whether ^S writes the same bytes or writes nothing. The test for a drawing outside the home has the same shape, because HAUS.DRW is created from bytes and is then compared with bytes.

The print list checks only help a little. In the home case, C:\SAMPLE.DRW may well be in TALPORT.LST from the earlier session, so a count of 1 says little about the second one. In the outside case, a count of 1 for HAUS.DRW shows that the save reached the list, but not that the file in the other directory was written.

Take a SAMPLE.DRW last written at 12:00 on Monday, and suppose ^S does nothing in the second session. Under the present lines ReadFile returns first and the test passes. With the new lines the file is first dated 12:00 on Sunday, the session leaves it at 12:00 on Sunday, and EXPECT_GT fails because the two times are equal. If ^S does write the file a few seconds after 12:00 on Monday, the bytes still match and the time is about a day later than the remembered one, so both checks pass.

I considered changing the bytes on disk before the session, so that a save would have to restore them. That needs knowledge of the drawing format, and a changed file might load differently or not at all. Editing the drawing by script before ^S would give up the byte-for-byte comparison, which is the point of the first test. The file time leaves the contents alone and answers just the open question, namely whether a write took place.

Comparing the time before and after without moving it would be fragile, since a short session on a file system with coarse timestamps could write the file and leave the same time. SetBackOneDay therefore moves the time back by 24 hours, which is far more than any such rounding. It returns the time read back from the file, not the computed one, so a file system that rounds timestamps cannot upset a later comparison for equality. The helper needs std::chrono::hours, so I include chrono directly.

For the drawing outside the home I also expect that no HAUS.DRW appears in the home. The test's name says that the drawing is saved where it came from, and a stray copy under the home would contradict that while the byte comparison still passed. The print list count there stays as it is, because it looks for HAUS.DRW without tying the test to a drive letter.

The remaining gap is a save that goes to the wrong file in the same directory. With only one drawing in the home this cannot show up, so the new case puts HAUS.DRW next to SAMPLE.DRW with the same bytes. It sets both times back and opens only HAUS.DRW. Afterwards HAUS.DRW must be newer and SAMPLE.DRW must still carry its remembered time. A save that went to SAMPLE.DRW by mistake would leave both byte comparisons satisfied, but both time checks would fail. I count only C:\HAUS.DRW in the print list, because whether entries from an earlier session persist is a separate question that this case need not settle.

These checks assume that the program does not skip a save when nothing has changed, and that starting it does not write over a SAMPLE.DRW already in the home. The first is what the test name ControlSWritesAnOpenedDrawingBackByteForByte promises, and the second is probably so, since otherwise a user's saved drawing would be lost at each start. RunSession keeps its home in the subfolder "home" of the given directory, so the two sessions of a test work on the same files.

@@ -1,6 +1,7 @@
 // Opening a drawing from the command line and saving it with ^S in the real program: bytes and print list.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,13 @@
     return n;
 }
 
+// Sets the file's time back by a day and returns it as the file then carries
+// it: a later write shows even when the bytes stay the same.
+std::filesystem::file_time_type SetBackOneDay(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
 // A drawing the program wrote itself loads and is written back unchanged by
 // ^S, and every save names it in the print list only once.
 TEST(OpenSaveSession, ControlSWritesAnOpenedDrawingBackByteForByte) {
@@ -29,10 +37,12 @@
     ASSERT_EQ(RunSession(dir, "wait 100\nkey ctrl+s\nwait 100\n", {"--open", home + "/SAMPLE.DRW"}).exitCode, 0);
     const std::string first = ReadFile(home + "/SAMPLE.DRW");
     ASSERT_GT(first.size(), 294u);
-    // Second run: open that file and press ^S twice.
+    // Second run: open that file, now dated a day back, and press ^S twice.
+    const auto before = SetBackOneDay(home + "/SAMPLE.DRW");
     auto run = RunSession(dir, "wait 100\nkey ctrl+s\nwait 100\nkey ctrl+s\nwait 100\n", {"--open", home + "/SAMPLE.DRW"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(ReadFile(home + "/SAMPLE.DRW"), first);
+    EXPECT_GT(std::filesystem::last_write_time(home + "/SAMPLE.DRW"), before);
     EXPECT_EQ(Count(ReadFile(home + "/TALPORT.LST"), "C:\\SAMPLE.DRW"), 1u);
 }
 
@@ -44,10 +54,34 @@
     ASSERT_EQ(RunSession(dir, "wait 100\nkey ctrl+s\nwait 100\n", {"--open", home + "/SAMPLE.DRW"}).exitCode, 0);
     const std::string bytes = ReadFile(home + "/SAMPLE.DRW");
     testsupport::WriteFile(elsewhere.File("HAUS.DRW"), bytes);
+    const auto before = SetBackOneDay(elsewhere.File("HAUS.DRW"));
     auto run = RunSession(dir, "wait 100\nkey ctrl+s\nwait 100\n", {"--open", elsewhere.File("HAUS.DRW")});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(ReadFile(elsewhere.File("HAUS.DRW")), bytes);
+    EXPECT_GT(std::filesystem::last_write_time(elsewhere.File("HAUS.DRW")), before);
+    EXPECT_FALSE(std::filesystem::exists(home + "/HAUS.DRW"));
     EXPECT_EQ(Count(ReadFile(home + "/TALPORT.LST"), "HAUS.DRW"), 1u);
+}
+
+// Of two equal drawings in the home, ^S writes the opened one, names it once
+// in the print list and leaves the other alone.
+TEST(OpenSaveSession, ControlSWritesTheOpenedOneOfTwoEqualDrawings) {
+    TempDir dir;
+    const std::string home = dir.File("home");
+    std::filesystem::create_directories(home);
+    ASSERT_EQ(RunSession(dir, "wait 100\nkey ctrl+s\nwait 100\n", {"--open", home + "/SAMPLE.DRW"}).exitCode, 0);
+    const std::string bytes = ReadFile(home + "/SAMPLE.DRW");
+    ASSERT_GT(bytes.size(), 294u);
+    testsupport::WriteFile(home + "/HAUS.DRW", bytes);
+    const auto sampleBefore = SetBackOneDay(home + "/SAMPLE.DRW");
+    const auto hausBefore = SetBackOneDay(home + "/HAUS.DRW");
+    auto run = RunSession(dir, "wait 100\nkey ctrl+s\nwait 100\n", {"--open", home + "/HAUS.DRW"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(ReadFile(home + "/HAUS.DRW"), bytes);
+    EXPECT_GT(std::filesystem::last_write_time(home + "/HAUS.DRW"), hausBefore);
+    EXPECT_EQ(ReadFile(home + "/SAMPLE.DRW"), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(home + "/SAMPLE.DRW"), sampleBefore);
+    EXPECT_EQ(Count(ReadFile(home + "/TALPORT.LST"), "C:\\HAUS.DRW"), 1u);
 }
 
 // A foreign file named at start is left alone: ^S afterwards writes the
